The simulator tests check which status a refused SET gets, but not that the device stays as it was. A simulator that stored the first half of a request and then refused the second half would still pass. We want tests showing that a refused request changes nothing when a good value, a row creation or a row destruction travels with a bad varbind. They should cover the model and the agent. At model level they should also pin which varbind is blamed, that writable non-status enumerations refuse unlisted values, and that undoing an applied creation or destruction restores the store.

The loop in WritesFollowFlagsAndOptionLists sends each SET and compares only the status name with the expected one. After the loop it reads two objects, and both expected values are ones that were accepted. Nothing reads an object right after its refusal. If the agent answered wrongValue and stored the value anyway, the status comparison would still pass.

The row life cycle test has a similar gap. It creates a row, reads it, creates it again, destroys it and checks that it is gone. No step asks what happens when a creation or a destruction travels with a varbind that the device must refuse. That is where a half-applied request does the most harm, because a whole row appears or disappears while the manager is told that nothing happened.

The model promises more than these checks use. Model::Set is declared as validate and, if accepted, apply. Validate is documented to check every varbind before anything changes, with the first refusal winning. SetError carries the position of the refused varbind, and Apply returns an UndoLog with the prior state of every OID it touched. I want tests that hold the simulator to that contract.

I test on two levels because each shows something different. At model level I can compare the whole store before and after, and I can read the index of the refused varbind. At agent level I see what a manager sees through snmpset and a walk. I do not assert the error index through the tools, because that depends on how the agent program copies it into the response, and I would have to check that first.

I need one varbind that is reliably refused. The enumerated scalar 1.3.6.1.4.1.32473.12.10.11.1.0 with the value 7 serves, because 7 is outside its list and the answer is wrongValue. AndRefused appends exactly that varbind to a request, so the agent cases say plainly which part is good and which part is bad. The syslog server entry supplies the good part, since it has a one-number index, a writable address column and a RowStatus column.

Take the request that sets .7.9 to 4, .2.9 to 10.90.90.77 and the scalar to 7. Under the present tests this request is never sent, so a device that created row 9 before it reached the 7 would go unnoticed. Under the new model test the same request must end with WrongValue at index 2, and Differences must return an empty string. If row 9 had been created, the text would contain a "new" line for each of its columns, which also makes a failure easy to read.

Now take a destruction: .7.1 set to 6, followed by the scalar set to 7. The new expectation is wrongValue, and a walk of the syslog entry that equals the walk taken before the loop. If the row had gone, its OIDs would be missing from the second walk. Creation and destruction are the strongest cases because success would always alter the rows. The case that only writes an address depends on row 1 not already holding 10.90.90.77, so I do not let the suite rest on it alone.

The order of the varbinds matters too. A refusal in second place catches code that applies as it goes, while a refusal in first place catches code that carries on after an error. The model test has both orders, with index 1 and index 0. It also has a request with two refused values behind a good one, where index 1 is expected. Both of those refusals are WrongValue, so the case pins the position without depending on how different kinds of error are ranked.

For the enumerations I go through the whole booted store instead of naming a few objects. For each writable Integer object with a list, I write the largest listed value plus one and expect WrongValue. I leave out row-status, entry-status and index columns, because their values obey rules beyond the list and a blanket expectation would be a guess. The counter must exceed 26, so that a broken filter cannot make the test pass on an empty or tiny selection.

The undo test covers the other way in which a request can come to nothing. Device::Apply is documented to roll values back when a save fails, so an incomplete UndoLog would leave a partial change behind. I apply a creation, a destruction and both together, require that the store really differs after each Apply, and then require that Undo leaves no difference. The first requirement matters, because without it an Apply that did nothing would look like a perfect undo.

I compare stores with a small helper instead of comparing the texts of SaveText. The store is large, and a failing comparison of two long texts would bury the one OID that matters. Differences lists only the OIDs that are gone, changed or new. It relies on the equality operator that VnValue already declares.

On the agent side I compare a walk of the syslog entry and one read of the scalar, not the whole device. Simulated traffic makes port counters grow, so a full snapshot would differ for reasons that have nothing to do with the SET. The syslog rows and the scalar are configuration, and they should only move when someone writes them.

The agent tests share one simulator, so what a test leaves behind matters to the others. The new requests are all refused and therefore leave nothing to clean up. In the row life cycle test, the refused creation runs before the real one and the refused destruction runs before the real one. The row still ends up destroyed as it does now, and none of the existing checks is dropped or loosened.

In the single-varbind loop, I read the object before the SET and compare it afterwards when the case expects a refusal. For a column of a row that does not exist, both reads give the same "No Such Instance" answer, which is the right expectation, since a refused write must not create the row. The file's opening comment should also mention that refused SETs change nothing, because that becomes part of what this suite guarantees.

@@ -2,7 +2,8 @@
 // walked through the agent with net-snmp's snmpbulkwalk answers under its
 // root; the generated data follows the records (enumerations, MAC and IP
 // addresses, port lists, readable strings, index encoding); writes follow the
-// flags and option lists; generated RowStatus tables create and destroy rows.
+// flags and option lists, and a refused SET changes nothing, whatever else it
+// asks for; generated RowStatus tables create and destroy rows.
 
 #include "MibCatalogue.h"
 #include "MibTables.h"
@@ -22,6 +23,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace vrqtest;
 using vrqsim::Oid;
@@ -67,6 +70,39 @@
         lines[line.substr(1, eq - 1)] = line.substr(eq + 3);
     }
     return lines;
+}
+
+// A writable enumerated scalar; the value 7 is outside its list.
+const std::string kListedScalar = "1.3.6.1.4.1.32473.12.10.11.1.0";
+// The syslog servers: address in column 2, UDP port in 5, RowStatus in 7.
+const std::string kSyslogEntry = "1.3.6.1.4.1.32473.12.12.2.1";
+
+// The varbinds of a SET followed by one that is refused with wrongValue.
+std::vector<std::string> AndRefused(std::vector<std::string> varbinds)
+{
+    varbinds.insert(varbinds.end(), {kListedScalar, "i", "7"});
+    return varbinds;
+}
+
+vrqsim::Model::VarBind Bind(const std::string& oid, VnValue value)
+{
+    return {vrqsim::ParseOid(oid), std::move(value)};
+}
+
+// What differs between two states of a model, one OID a line; "" when nothing does.
+std::string Differences(const vrqsim::Model::Store& before, const vrqsim::Model::Store& after)
+{
+    std::string out;
+    for (const auto& [oid, value] : before) {
+        auto it = after.find(oid);
+        if (it == after.end())
+            out += "gone " + vrqsim::OidText(oid) + "\n";
+        else if (!(it->second == value))
+            out += "changed " + vrqsim::OidText(oid) + "\n";
+    }
+    for (const auto& [oid, value] : after)
+        if (before.count(oid) == 0) out += "new " + vrqsim::OidText(oid) + "\n";
+    return out;
 }
 
 // ---- the generated model ------------------------------------------------------------
@@ -236,6 +272,81 @@
     }
 }
 
+TEST(SimTablesModel, EnumerationsRefuseValuesOutsideTheirLists)
+{
+    vrqsim::Model model = BootedModel();
+    const vrqsim::Model::Store before = model.Entries();
+    int refused = 0;
+    for (const auto& [oid, value] : before) {
+        const vrqsim::ColumnSpec* spec = model.Describe(oid);
+        if (!spec || !spec->writable || spec->enumValues.empty()) continue;
+        if (spec->syntax != VnValue::Syntax::Integer) continue;
+        // Status and index columns follow rules beyond their lists.
+        if (spec->rowStatus || spec->entryStatus || spec->indexColumn) continue;
+        SCOPED_TRACE(vrqsim::OidText(oid));
+        const int32_t outside = *std::max_element(spec->enumValues.begin(), spec->enumValues.end()) + 1;
+        EXPECT_EQ(model.Set({{oid, VnValue::Integer(outside)}}).status, vrqsim::SetStatus::WrongValue) << outside;
+        ++refused;
+    }
+    EXPECT_GT(refused, 26);
+    EXPECT_EQ(Differences(before, model.Entries()), "");
+}
+
+TEST(SimTablesModel, RequestsAreRefusedWhole)
+{
+    vrqsim::Model model = BootedModel();
+    const vrqsim::Model::Store before = model.Entries();
+    const auto address = Bind(kSyslogEntry + ".2.1", VnValue::IpAddress(10, 90, 90, 77));
+    const auto create = Bind(kSyslogEntry + ".7.9", VnValue::Integer(vrqsim::RowStatus::CreateAndGo));
+    const auto createdAddress = Bind(kSyslogEntry + ".2.9", VnValue::IpAddress(10, 90, 90, 77));
+    const auto destroy = Bind(kSyslogEntry + ".7.1", VnValue::Integer(vrqsim::RowStatus::Destroy));
+    const auto missingRow = Bind(kSyslogEntry + ".5.9", VnValue::Integer(514));
+    const auto unlisted = Bind(kListedScalar, VnValue::Integer(7));
+    const auto unlistedToo = Bind("1.3.6.1.4.1.32473.11.64.1.2.4.2.1.4.5", VnValue::Integer(1));
+    struct Case {
+        const char* what;
+        std::vector<vrqsim::Model::VarBind> request;
+        int status;
+        size_t index;  // position of the refused varbind
+    } cases[] = {
+        {"a good value before the refused one", {address, unlisted}, vrqsim::SetStatus::WrongValue, 1},
+        {"a good value after the refused one", {unlisted, address}, vrqsim::SetStatus::WrongValue, 0},
+        {"two refused values", {address, unlisted, unlistedToo}, vrqsim::SetStatus::WrongValue, 1},
+        {"a row creation", {create, createdAddress, unlisted}, vrqsim::SetStatus::WrongValue, 2},
+        {"a row destruction", {destroy, unlisted}, vrqsim::SetStatus::WrongValue, 1},
+        {"a column of a missing row", {address, missingRow}, vrqsim::SetStatus::NoCreation, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const vrqsim::Model::SetError error = model.Set(c.request);
+        EXPECT_EQ(error.status, c.status);
+        EXPECT_EQ(error.index, c.index);
+        EXPECT_EQ(Differences(before, model.Entries()), "");
+    }
+}
+
+TEST(SimTablesModel, UndoBringsBackCreatedAndDestroyedRows)
+{
+    vrqsim::Model model = BootedModel();
+    const vrqsim::Model::Store before = model.Entries();
+    const auto create = Bind(kSyslogEntry + ".7.9", VnValue::Integer(vrqsim::RowStatus::CreateAndGo));
+    const auto createdAddress = Bind(kSyslogEntry + ".2.9", VnValue::IpAddress(10, 90, 90, 77));
+    const auto destroy = Bind(kSyslogEntry + ".7.1", VnValue::Integer(vrqsim::RowStatus::Destroy));
+    const std::vector<std::vector<vrqsim::Model::VarBind>> requests = {
+        {create, createdAddress},
+        {destroy},
+        {destroy, create, createdAddress},
+    };
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ASSERT_TRUE(model.Validate(requests[i]).Ok());
+        const vrqsim::Model::UndoLog log = model.Apply(requests[i]);
+        EXPECT_NE(Differences(before, model.Entries()), "");
+        model.Undo(log);
+        EXPECT_EQ(Differences(before, model.Entries()), "");
+    }
+}
+
 // ---- through the agent ---------------------------------------------------------------
 
 class SimTablesAgent : public ::testing::Test {
@@ -267,6 +378,11 @@
         RunResult r = Run("snmpget", "rdcomm", {oid});
         auto lines = Lines(r.out);
         return lines.count(oid) ? lines[oid] : "(missing) " + r.err;
+    }
+    // Everything the agent answers under a root, by OID.
+    static std::map<std::string, std::string> Walk(const std::string& root)
+    {
+        return Lines(Run("snmpbulkwalk", "rdcomm", {root}).out);
     }
     // The status name of a refused SET ("wrongValue"), or "" when accepted.
     static std::string SetStatus(const std::vector<std::string>& varbinds)
@@ -361,10 +477,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string before = Get(c.varbinds[0]);
         EXPECT_EQ(SetStatus(c.varbinds), c.status);
+        // A refused value is not stored.
+        if (c.status[0] != '\0') {
+            EXPECT_EQ(Get(c.varbinds[0]), before);
+        }
     }
     EXPECT_EQ(Get("1.3.6.1.4.1.32473.12.10.11.1.0"), "INTEGER: 3");
     EXPECT_EQ(Get("1.3.6.1.4.1.32473.11.64.1.2.4.2.1.4.5"), "INTEGER: 6");
+}
+
+TEST_F(SimTablesAgent, RefusedRequestsChangeNothing)
+{
+    // Each request asks for something the device would do, and for one thing it refuses.
+    const std::string address = kSyslogEntry + ".2.1";
+    const std::string newStatus = kSyslogEntry + ".7.9";
+    const std::string newAddress = kSyslogEntry + ".2.9";
+    struct Case {
+        const char* what;
+        std::vector<std::string> varbinds;
+        const char* status;
+    } cases[] = {
+        {"value outside a list", AndRefused({address, "a", "10.90.90.77"}), "wrongValue"},
+        {"refused value first", {kListedScalar, "i", "7", address, "a", "10.90.90.77"}, "wrongValue"},
+        {"read-only object",
+         {address, "a", "10.90.90.77", "1.3.6.1.4.1.32473.12.10.11.2.0", "i", "1"},
+         "notWritable"},
+        {"column of a missing row",
+         {address, "a", "10.90.90.77", kSyslogEntry + ".5.9", "i", "514"},
+         "noCreation"},
+        {"creation", AndRefused({newStatus, "i", "4", newAddress, "a", "10.90.90.77"}), "wrongValue"},
+        {"creation with a column of the wrong type", {newStatus, "i", "4", newAddress, "s", "x"}, "wrongType"},
+        {"destruction", AndRefused({kSyslogEntry + ".7.1", "i", "6"}), "wrongValue"},
+    };
+    const auto rows = Walk(kSyslogEntry);
+    const std::string scalar = Get(kListedScalar);
+    ASSERT_EQ(rows.count(address), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SetStatus(c.varbinds), c.status);
+        EXPECT_EQ(Walk(kSyslogEntry), rows);
+        EXPECT_EQ(Get(kListedScalar), scalar);
+    }
 }
 
 TEST_F(SimTablesAgent, GeneratedRowStatusTablesCreateAndDestroyRows)
@@ -373,7 +528,8 @@
     // encoded with its length as the module encodes it), and two tables of
     // the older style: a server in an authentication server group (add 1 /
     // delete 2, three keys) and a DHCP relay server (valid 3 / invalid 2).
-    const std::string syslog = "1.3.6.1.4.1.32473.12.12.2.1";
+    // A creation or destruction in a refused request does not happen.
+    const std::string syslog = kSyslogEntry;
     const std::string method = "1.3.6.1.4.1.32473.12.5.3.1";
     const std::string member = "1.3.6.1.4.1.32473.12.5.12.1";
     const std::string relay = "1.3.6.1.4.1.32473.11.64.1.2.11.7.1";
@@ -440,11 +596,17 @@
         EXPECT_NE(Get(c.status).find("No Such Instance"), std::string::npos) << Get(c.status);
         std::vector<std::string> create = {c.status, "i", std::to_string(c.create)};
         create.insert(create.end(), c.columns.begin(), c.columns.end());
+        EXPECT_EQ(SetStatus(AndRefused(create)), "wrongValue");
+        EXPECT_NE(Get(c.status).find("No Such Instance"), std::string::npos) << Get(c.status);
+        EXPECT_NE(Get(c.readBack).find("No Such Instance"), std::string::npos) << Get(c.readBack);
         ASSERT_EQ(SetStatus(create), "");
         EXPECT_EQ(Get(c.status), "INTEGER: " + std::to_string(c.readsAs));
         EXPECT_EQ(Get(c.readBack), c.expected);
         EXPECT_EQ(Get(c.defaulted).find("No Such"), std::string::npos) << Get(c.defaulted);
         EXPECT_EQ(SetStatus({c.status, "i", std::to_string(c.create)}), c.createAgain);
+        EXPECT_EQ(SetStatus(AndRefused({c.status, "i", std::to_string(c.destroy)})), "wrongValue");
+        EXPECT_EQ(Get(c.status), "INTEGER: " + std::to_string(c.readsAs));
+        EXPECT_EQ(Get(c.readBack), c.expected);
         ASSERT_EQ(SetStatus({c.status, "i", std::to_string(c.destroy)}), "");
         EXPECT_NE(Get(c.status).find("No Such Instance"), std::string::npos) << Get(c.status);
         EXPECT_NE(Get(c.readBack).find("No Such Instance"), std::string::npos) << Get(c.readBack);
